The test of how a file's kind is judged uses only files that hold one kind throughout. It should also pin down that the first line decides, including when later lines look like the other kind, so that a changed judgement cannot silently misread such files.

The test writes `kScenario` to `kind.jsonl` and `kRecording` to `kind.toml`, so it catches a loader that goes by the extension. Each of those files is of one kind from start to end, though. A judgement that looked at the last line, or searched the whole text for a JSON object, would give the same answers as one that reads the first line. `sim/BankFile.h` states the rule plainly: a file is a recording when its first line is a JSON object, and a scenario otherwise.

The simplest input that separates these judgements is the two constants joined, once in each order. With `kScenario` followed by `kRecording`, the first line is `[[card]]` and the last is a JSON object, so the expected kind is `FileKind::Scenario`. A last-line judgement would say `FileKind::Recording`, and the present assertions would not notice. The reverse order must give `FileKind::Recording`. I keep the extensions the wrong way round here too, so that the name cannot produce the right answer by accident.

Neither joined file is sound as its own kind, so loading one without an expected kind probably ends in a parse error. I do not assert that text, because it belongs to the parsers and not to this rule. I check `kind`, and then the refusal when the file is named as the other kind. That refusal should come from the judgement alone, before the contents are parsed. For the scenario-first file loaded as `FileKind::Recording`, the error is its path followed by ": a scenario, not a recording; name it in CARDSIM_SCENARIO".

One more case goes straight to `KindOfText`: `kRecording` with "# " in front. Its first line contains the whole header object but starts as a TOML comment, so it must be a scenario. A judgement that searched the line for the format name would call it a recording. No file is needed for this, since the function takes the text itself. The existing assertions stay as they are, and the loader needs no change.

@@ -154,6 +154,12 @@
   // wrong.
   const std::string scenario = Write("kind.jsonl", kScenario);
   const std::string recording = Write("kind.toml", kRecording);
+  // Each of these goes on with lines of the other kind, so a loader that judged by a later line
+  // would get them wrong.
+  const std::string scenarioFirst =
+      Write("scenario-first.jsonl", std::string(kScenario) + kRecording);
+  const std::string recordingFirst =
+      Write("recording-first.toml", std::string(kRecording) + kScenario);
 
   const cardsim::LoadedFile asScenario = cardsim::LoadBankFile(scenario, std::nullopt);
   EXPECT_EQ(asScenario.kind, FileKind::Scenario);
@@ -168,6 +174,17 @@
             recording + ": a recording, not a scenario; name it in CARDSIM_REPLAY");
   EXPECT_EQ(cardsim::LoadBankFile(scenario, FileKind::Recording).loaded.error,
             scenario + ": a scenario, not a recording; name it in CARDSIM_SCENARIO");
+
+  // Neither mixed file is sound as its own kind, so what its parser says of it is not checked
+  // here, only the kind and the refusal under the other one.
+  EXPECT_EQ(cardsim::LoadBankFile(scenarioFirst, std::nullopt).kind, FileKind::Scenario);
+  EXPECT_EQ(cardsim::LoadBankFile(recordingFirst, std::nullopt).kind, FileKind::Recording);
+  EXPECT_EQ(cardsim::LoadBankFile(scenarioFirst, FileKind::Recording).loaded.error,
+            scenarioFirst + ": a scenario, not a recording; name it in CARDSIM_SCENARIO");
+  EXPECT_EQ(cardsim::LoadBankFile(recordingFirst, FileKind::Scenario).loaded.error,
+            recordingFirst + ": a recording, not a scenario; name it in CARDSIM_REPLAY");
+  // The object must start the line: behind a comment sign it is TOML.
+  EXPECT_EQ(cardsim::KindOfText("# " + std::string(kRecording)), FileKind::Scenario);
 }
 
 TEST_F(BankFileTest, TheEnvironmentNamesOneFileOrTheDemo) {
